The echo carry-over check only covers a song with a short echo delay followed by one with a longer delay. Please also cover the reverse, a song with the longest delay followed by one with the shortest, since a stale echo position could then fall outside the new song's echo line.

The present test writes a first song with echo delay 0x01 and a second with delay 0x03. One delay step is 512 frames at 32 kHz, so the first song's echo line is 512 frames long and the second's is 1536. Whatever position the first song leaves behind therefore also lies inside the second song's line. If a load forgot to put the echo position back, the stale value would still be a valid one. The opposite order, where the old position can lie beyond the end of the new line, has no check here.

I want a second test in which the first song uses delay 0x0F and the next uses 0x01. With delay 0x0F the line is 7680 frames long. A chunk is 1/100 s, or 320 frames, so 150 chunks make 48000 frames: six full passes and 1920 frames more. That position is well past the 512 frames the next song uses. With the present pair, the same 150 chunks would leave the position at 384, which fits in the 1536 frames of the next line. The reset of the DSP is documented as putting the echo position and length back to idle values, so a render that matches a fresh unit is the right expectation.

I considered looping the existing test over pairs of delays, but a separate test names the failing situation directly and leaves the existing one's checks as they are. Both tests need the same filter taps, so I make the two arrays file-level constants, kLoudTaps and kSpreadTaps, with the same values. The spread taps matter for the second song because they use all eight history entries, which makes leftovers audible.

The new test stays in the default stereo format, because the delay order is what it pins down. It compares the first song's peak with that of the expected render, so it confirms that the earlier song really is the louder one before the next is loaded. Both renders have the same format and chunk count, so a first difference equal to expected.size() means that they match to the last sample.

@@ -23,15 +23,17 @@
   return image.Bytes();
 }
 
+// Filter taps for the song that leaves an echo and for the song that follows it.
+constexpr uint8_t kLoudTaps[8] = {0x7F, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kSpreadTaps[8] = {0x40, 0x30, 0x20, 0x10, 0xF0, 0xE0, 0x10, 0x08};
+
 using SongAfterSongTest = LoaderTest;
 
 TEST_F(SongAfterSongTest, ASongAfterAnEchoingSongSoundsAsFromAFreshUnit) {
   // The first song leaves a loud, circulating echo; the second filters its
   // echo over all eight taps, so any history left behind would be heard.
-  const uint8_t loudTaps[8] = {0x7F, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t spreadTaps[8] = {0x40, 0x30, 0x20, 0x10, 0xF0, 0xE0, 0x10, 0x08};
-  const std::string first = Write("first.spc", EchoSong(0x7F, 0x01, 0x70, loudTaps));
-  const std::string second = Write("second.spc", EchoSong(0x10, 0x03, 0x20, spreadTaps));
+  const std::string first = Write("first.spc", EchoSong(0x7F, 0x01, 0x70, kLoudTaps));
+  const std::string second = Write("second.spc", EchoSong(0x10, 0x03, 0x20, kSpreadTaps));
   constexpr int kChunks = 100;
 
   auto fresh = std::make_unique<SoundUnit>();
@@ -53,5 +55,21 @@
   }
 }
 
+TEST_F(SongAfterSongTest, AShortEchoAfterALongEchoSoundsAsFromAFreshUnit) {
+  // The first song stops 1920 frames into its echo line of 15 * 512 frames,
+  // past the end of the 512 frames the second song uses.
+  const std::string first = Write("first.spc", EchoSong(0x7F, 0x0F, 0x70, kLoudTaps));
+  const std::string second = Write("second.spc", EchoSong(0x10, 0x01, 0x20, kSpreadTaps));
+  auto fresh = std::make_unique<SoundUnit>();
+  ASSERT_TRUE(LoadSpcFile(*fresh, second));
+  const std::vector<int16_t> expected = RenderChunks(*fresh, 100);
+
+  auto unit = std::make_unique<SoundUnit>();
+  ASSERT_TRUE(LoadSpcFile(*unit, first));
+  ASSERT_GT(Peak(RenderChunks(*unit, 150)), Peak(expected)) << "the first song is the louder one";
+  ASSERT_TRUE(LoadSpcFile(*unit, second));
+  EXPECT_EQ(FirstDifference(RenderChunks(*unit, 100), expected), expected.size());
+}
+
 }  // namespace
 }  // namespace sorvel::test
